Tweens that move a Vector3 along a course can loop as a yoyo, but the tests barely check the way back. The shake test compares one frame after the turn and the final position, so a wrong position in between goes unnoticed as long as it stays within the strength. Punches and waypoint paths have no yoyo case. Please check frame by frame that a shake, a punch, an eased path and a relative path come back through the same positions and finish where they started. The existing guarantees for the shake must stay checked.

The shake test plays a one-second shake with SetLoops(-1, LoopType::Yoyo) and takes sixteen samples, 0.125 s apart. Samples 0 to 7 cover the way out and samples 8 to 15 cover the way back. Of the way back, the test compares only sample 8 with sample 6, and sample 15 with the start. Samples 9 to 14 are only held to the strength limits on x and y and to a z of 0.

That leaves a real gap. Sample 9 is taken at 1.25 s, which is 0.25 s into the way back, so it should repeat sample 5 at 0.75 s. If sample 9 came out as some other point within 4 units of (100, 50, 0) on each axis, with z still 0, the present checks would pass. The comment says that the yoyo loop retraces the shake, yet the assertions prove this for a single pair of frames.

The same question applies to the other courses that PathTweener handles. A punch is also made of swings around its start, while a path runs through waypoints with one ease spread over the whole route. Tween documents LoopType::Yoyo as running every other loop backwards, for any tween. A fault in how a route is looked up on the way back could therefore affect one style and leave the other intact, so each style deserves its own yoyo case.

I want one statement of what retracing means, shared by all these cases. With an even number of samples, half for each loop, the turn falls on the last sample of the first half. For every k from 1 up to the index of that sample, the sample k frames after the turn must equal the sample k frames before it. The very last sample has no partner, because the position before the first frame is not sampled, so it is compared with the start passed in. I put this in a fixture helper, ExpectRetraced, next to a helper Sample that steps and records the value after each frame.

The alternative is to write out more index pairs by hand in each test, as the shake test does now with samples 8 and 6. That needs a comment with time arithmetic for each pair, and it is easy to get an index wrong by one. A loop in one place needs that reasoning once, and a failure message that gives the distance from the turn still shows which pair broke.

For the shake, the new check takes in both older comparisons. Its k = 1 case is exactly samples[8] against samples[6], and its final comparison is samples[15] against (100, 50, 0). The separate check that samples[7] is at the start stays, because the mirrored comparison says nothing about the turning point itself. The limits on x, y and z still apply to all sixteen samples; they simply run over the recorded vector after sampling instead of during it.

Exact equality is reasonable here and I keep it instead of adding a tolerance. The durations are 0.5, 1 and 2 seconds and the steps are 0.0625, 0.125 and 0.25 seconds, all exact in binary. The mirrored time on the way back is therefore the same number as on the way out, not a rounded neighbour, and the same time within a loop should give the same position. A tolerance would only hide a small drift between the two directions.

For the punch I use a push of (0, 2, 0) over 0.5 s with two loops and sixteen frames of 0.0625 s, so each loop gets eight frames. The first sample must differ from the start; otherwise a punch that never moves would pass the mirrored comparison trivially. Sample 7 must equal the start, since a punch springs back to where it began, and the turn happens there.

For the path I choose Ease::InQuad on purpose. The route from (0, 0, 0) through (10, 0, 0) to (10, 10, 0) is 20 units long and takes 2 s. At 1 s, half the time squared gives a quarter of the route, so sample 3 is (5, 0, 0). Its mirror is sample 11 at 3 s, again (5, 0, 0). If the ease were applied afresh to the way back, the tween would have covered only a quarter of the return by then and would stand at (10, 5, 0). A linear ease could not tell these two apart, because both would give the middle waypoint.

The relative path has its own risk: its waypoints are offsets from the starting value, and a loop that read that value again would measure them from the wrong place. Starting at (1, 1, 1) with offsets (3, 0, 0) and (3, 1, 0), the far end is (4, 2, 1), which the existing test already expects after one second. With the yoyo loop, the sample at 1.75 s must be (2, 1, 1) once more, and the one at 2 s must be (1, 1, 1). I write this as a separate case so that the existing relative path keeps its single play.

ExpectRetraced depends on its input being split evenly, so it first asserts that the samples are not empty and that their number is even. Without this, an empty vector would make the index of the turn wrap around, and an odd count would compare the wrong frames. Both conditions are mistakes in a test, not in the tweens, so stopping the helper at once is the right reaction.

I leave waypoint callbacks out of the yoyo cases and compare positions only, because those are what the retracing claim is about. No production code has to change, since these cases only pin down what the tween interface already promises for yoyo loops. The comment at the top of the file gains a sentence about the frame-by-frame comparison.

@@ -2,7 +2,8 @@
  * Checks tweens that move a Vector3 along a course: punches, shakes and waypoint paths. Each test
  * hands a getter and a setter for a local vector to Tweens, moves time on by hand and reads the
  * vector back. A plain Step advances 0.25 s; this and the other step lengths given are exact in
- * binary, so positions can often be compared for equality.
+ * binary, so positions can often be compared for equality. Yoyo loops are sampled frame by frame,
+ * to check that the way back shows the very positions of the way out.
  */
 #include "TweenFixture.h"
 
@@ -24,6 +25,29 @@
     }
     static PathTweener::Setter Set(Vector3& value) {
         return [&value](Vector3 v) { value = v; };
+    }
+
+    // Steps frame by frame and returns the value after each frame: sample i is taken at
+    // (i + 1) * deltaTime.
+    static std::vector<Vector3> Sample(const Vector3& value, int frames, float deltaTime = Frame) {
+        std::vector<Vector3> samples;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, deltaTime);
+            samples.push_back(value);
+        }
+        return samples;
+    }
+    // Takes the samples of one loop out and one yoyo loop back, half of them each. The way back
+    // must show the same positions in reverse order and end at the start.
+    static void ExpectRetraced(const std::vector<Vector3>& samples, Vector3 start) {
+        ASSERT_FALSE(samples.empty());
+        ASSERT_EQ(samples.size() % 2, 0u);
+        // The last sample of the way out, taken where the tween turns round.
+        const auto turn = samples.size() / 2 - 1;
+        for (auto k = turn; k > 0; --k) {
+            EXPECT_EQ(samples[turn + k], samples[turn - k]) << k << " frames from the turn";
+        }
+        EXPECT_EQ(samples.back(), start);
     }
 };
 
@@ -93,6 +117,17 @@
     EXPECT_EQ(value, firstFrame);
 }
 
+TEST_F(PathTweenerTest, YoyoPunchRetracesItsSwings) {
+    const Vector3 start(1.0f, 1.0f, 1.0f);
+    Vector3 value = start;
+    Tweens::Punch(Get(value), Set(value), Vector3(0.0f, 2.0f, 0.0f), 0.5f, 8, 1.0f).SetLoops(2, LoopType::Yoyo);
+    std::vector<Vector3> samples = Sample(value, 16, 0.0625f);
+    // A punch that never moved would retrace itself too.
+    EXPECT_NE(samples[0], start);
+    EXPECT_EQ(samples[7], start);
+    ExpectRetraced(samples, start);
+}
+
 TEST_F(PathTweenerTest, ShakeStaysWithinItsStrengthAndIsRepeatable) {
     auto run = [this] {
         // Gives both runs the same starting state. In the second run the endless shake of the
@@ -102,20 +137,15 @@
         Vector3 value(100.0f, 50.0f, 0.0f);
         Tween& shake = Tweens::Shake(Get(value), Set(value), 1.0f, Vector3(4.0f, 4.0f, 0.0f), 8, 5.0f, true);
         shake.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).SetAutoKill(false);
-        std::vector<Vector3> samples;
-        for (int i = 0; i < 16; ++i) {
-            Step(1, 0.125f);
-            samples.push_back(value);
-            EXPECT_EQ(value.z, 0.0f);
-            EXPECT_LE(std::abs(value.x - 100.0f), 4.0f + 1e-4f);
-            EXPECT_LE(std::abs(value.y - 50.0f), 4.0f + 1e-4f);
+        std::vector<Vector3> samples = Sample(value, 16, 0.125f);
+        for (const Vector3& sample : samples) {
+            EXPECT_EQ(sample.z, 0.0f);
+            EXPECT_LE(std::abs(sample.x - 100.0f), 4.0f + 1e-4f);
+            EXPECT_LE(std::abs(sample.y - 50.0f), 4.0f + 1e-4f);
         }
         // Each loop ends back at the start; the yoyo loop then retraces the shake.
         EXPECT_EQ(samples[7], Vector3(100.0f, 50.0f, 0.0f));
-        EXPECT_EQ(samples[15], Vector3(0.0f, 0.0f, 0.0f) + Vector3(100.0f, 50.0f, 0.0f));
-        // Sample i is taken at (i + 1) * 0.125 s. Sample 8, at 1.125 s, is 0.125 s into the way
-        // back and so repeats sample 6 at 0.875 s.
-        EXPECT_EQ(samples[8], samples[6]);
+        ExpectRetraced(samples, Vector3(100.0f, 50.0f, 0.0f));
         EXPECT_TRUE(shake.IsActive());
         return samples;
     };
@@ -153,6 +183,20 @@
     EXPECT_EQ(whereReached, (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0)}));
 }
 
+TEST_F(PathTweenerTest, YoyoPathRetracesItsEasedWay) {
+    Vector3 value;
+    Tweens::Path(Get(value), Set(value), {Vector3(0, 0, 0), Vector3(10, 0, 0), Vector3(10, 10, 0)}, 2.0f)
+        .SetEase(Ease::InQuad)
+        .SetLoops(2, LoopType::Yoyo);
+    std::vector<Vector3> samples = Sample(value, 16);
+    // Half the time is a quarter of the way with this ease: 5 of 20 units.
+    EXPECT_EQ(samples[3], Vector3(5, 0, 0));
+    EXPECT_EQ(samples[7], Vector3(10, 10, 0));
+    // The ease runs backwards as well. Easing the way back afresh would give (10, 5, 0) here.
+    EXPECT_EQ(samples[11], Vector3(5, 0, 0));
+    ExpectRetraced(samples, Vector3(0, 0, 0));
+}
+
 TEST_F(PathTweenerTest, RelativePathAndEvenSpeed) {
     Vector3 value(1, 1, 1);
     Tweens::Path(Get(value), Set(value), {Vector3(3, 0, 0), Vector3(3, 1, 0)}, 1.0f)
@@ -166,3 +210,17 @@
     Step(3);
     EXPECT_EQ(value, Vector3(4, 2, 1));
 }
+
+TEST_F(PathTweenerTest, RelativeYoyoPathReturnsToWhereItStarted) {
+    const Vector3 start(1, 1, 1);
+    Vector3 value = start;
+    Tweens::Path(Get(value), Set(value), {Vector3(3, 0, 0), Vector3(3, 1, 0)}, 1.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    std::vector<Vector3> samples = Sample(value, 8);
+    EXPECT_EQ(samples[3], Vector3(4, 2, 1));
+    // On the way back the offsets still count from (1, 1, 1), not from the far end.
+    EXPECT_EQ(samples[6], Vector3(2, 1, 1));
+    ExpectRetraced(samples, start);
+}
